The forms runtime tests exercise onKeyPress, onGotFocus and onLostFocus, but leave out three other functions that ControlEvents offers to windows: keepNumberKeys, returnFocus and onClick. A number box that lets a letter through, two checked boxes that pass a refused focus back and forth, or a right-button press taken for a click would go unnoticed here. Please cover these behaviours on real text boxes in a loaded form, including the extra characters that a number box may keep. The existing checks must keep their meaning, and the file's opening description should mention the new ground.

The opening comment says that key and focus handlers are attached to controls through ControlEvents, and that describes how far the tests go. The ControlEvents header offers more than that: keepNumberKeys as the key filter of a number box, returnFocus for a control whose text was refused, and onClick for a text box, which has no click signal of its own. Each has its contract written in a comment there, so the expected results can be taken from documented behaviour.

These three belong in this file because their behaviour depends on a real window. returnFocus only means something when two controls share an active window, and the filter only matters when its result decides what lands in a QLineEdit. FormA already carries two line edits, box and other, which is exactly what the new cases need, so no new form class is required.

The focus test shows the set-up that focus events depend on: get FormA, call Show, make it the active window with QApplication::setActiveWindow, then process events. Copying those four lines into three more tests would be noise, and forgetting one of them would give a test that fails for the wrong reason. I move them into a fixture function, showActiveFormA, which returns the form. The focus test then calls it and performs the same steps in the same order before it puts the focus on other.

For keepNumberKeys I want two levels. The first calls the function directly with single key codes, because that is where the boundaries are precise: '0' and '9' must come back unchanged, as must 8 for Backspace and 13 for Enter. The characters '/' and ':' sit immediately before '0' and after '9' in ASCII, so an off-by-one range comparison would let one of them through. They must become 0, the value with which a KeyPress handler swallows a key.

The alsoKept argument deserves its own checks. Without it, '.' gives 0. With ".-" passed as alsoKept, both '.' and '-' come back unchanged while 'a' still gives 0. That last check matters, since a filter that stops filtering as soon as extra characters are given would satisfy the first two. The digit '5' is checked with the same argument, so the extra characters are shown to add to the digits and not to replace them.

The second level goes through onKeyPress and real typing. Typing "1a2.3-4" into a box with the plain filter should leave "1234", because the letter, the point and the minus sign are dropped. The same keys typed into a box that also keeps '.' should leave "12.34". A Backspace afterwards should leave "12.3", which shows that the key not only survives the filter as a number but still edits the text. Today neither string is checked by anything in the focus or key cases around it.

returnFocus is the most interesting of the three. Its contract says that the focus it takes from another control is no lost focus of that control, so two checked boxes cannot send the focus back and forth. A test with one checked box would miss this entirely, since the second box would have no handler to raise by mistake. Both boxes therefore get the same check, which records its lost focus in journal and calls returnFocus when the text is empty.

With both boxes empty and the focus on box, moving to other should record "box lost" once and leave the focus on box. If the return were counted as a lost focus of other, "other lost" would appear as well, and other, being empty too, would ask for the focus in its turn. Comparing the whole of journal catches that extra entry, and hasFocus on box catches the wrong final owner.

Next, box gets the text "5" and the same move is made again. Now journal should read "box lost" twice and the focus should stay on other, so a refusal is shown not to stick once the text is acceptable. Moving back while other is still empty exercises the refusal in the opposite direction: one "other lost" is added and other keeps the focus. This also proves that the lost focus of other is only ignored while returnFocus is taking it, not for good.

I do not want to pin down whether returnFocus acts inside the focus change or later through the event loop, since the header leaves that open. Each move therefore processes events before anything is checked. The moves use Qt::TabFocusReason, because returnFocus also has a rule about clicks that moved the focus away, and a bare setFocus with a mouse reason would claim a click that never happens.

The check lives in a small free function, refuseEmpty, next to the form classes. It records into journal and not into a list local to the test, because a control can probably lose the focus while TearDown destroys the window, when the locals of the test body are gone. For the same reason the test gives both boxes an accepted text at the end and clears the focus while the form is still whole, so that no check has to read a text box that is being destroyed.

For onClick, the contract is the left button pressed and released on the control. Handlers go on both boxes, and a left click on box should record only "box click". A right click and a typed 5 on the same box should leave journal as it is, and a left click on other should then add "other click". As with the focus, events are processed before each comparison, so the test does not decide whether the handler runs at once.

I leave a press on one control with a release outside it alone. QTest sends events straight to the widget it is given, whereas the window system delivers the release to the control that holds the mouse. A simulated version of that drag would say more about the simulation than about onClick. The plain click, the other button and the other control already separate a correct handler from one that reacts to any press.

Only the tests and their description change. The focus test goes on to compare the same lists after the same set-up, and its final size check is untouched. The opening comment has to follow, since it names only key and focus handlers: it should say that click handlers, the number-key filter and the return of a refused focus are tested here too. No new include is needed, because QLatin1StringView comes with the ControlEvents header and the mouse and key helpers come with QTest.

@@ -1,7 +1,8 @@
 /*
  * Tests the forms runtime. FormRegistry lazily makes one instance of each form class. Its
- * Form_Load, Form_Activate and Form_Unload hooks are recorded in journal. Key and focus handlers
- * are attached to controls through ControlEvents. The last tests check what happens when a
+ * Form_Load, Form_Activate and Form_Unload hooks are recorded in journal. Key, focus and click
+ * handlers are attached to controls through ControlEvents, whose number-key filter and return of a
+ * refused focus are tested with them. The last tests check what happens when a
  * datagram unloads a window while one of its handlers shows a box. The Environment is built
  * entirely from fakes, so boxes are scripted and Winsock uses the fake network.
  */
@@ -64,6 +65,16 @@
     void Form_Activate() override { journal << "B activate"; }
 };
 
+// Gives the control a lost-focus check that refuses an empty text. It records into journal, which
+// outlives the test body, since a control may still lose the focus while TearDown destroys it.
+void refuseEmpty(QLineEdit* control, const QString& entry) {
+    platform::onLostFocus(control, [control, entry] {
+        journal << entry;
+        if (control->text().isEmpty())
+            platform::returnFocus(control);
+    });
+}
+
 class FormsRuntime : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -72,6 +83,15 @@
     void TearDown() override {
         forms.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // FormA shown and made the active window, with the window system's events handled: only then do
+    // its controls gain and lose the focus.
+    FormA& showActiveFormA() {
+        FormA& a = forms.get<FormA>();
+        a.Show();
+        QApplication::setActiveWindow(&a);
+        QCoreApplication::processEvents();
+        return a;
     }
     FakeClock clock;
     ScriptedDialogs dialogs;
@@ -131,6 +151,24 @@
     // Show on a form that is not the active window runs its Form_Activate.
     b.Show();
     EXPECT_EQ(journal, (QStringList{"A activate", "B activate"}));
+}
+
+TEST_F(FormsRuntime, ClickIsTheLeftButtonOnTheControlItself) {
+    FormA& a = showActiveFormA();
+    platform::onClick(a.box, [] { journal << "box click"; });
+    platform::onClick(a.other, [] { journal << "other click"; });
+    journal.clear();
+    QTest::mouseClick(a.box, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, QStringList{"box click"});
+    // Neither the right button nor a typed key is a click.
+    QTest::mouseClick(a.box, Qt::RightButton);
+    QTest::keyClick(a.box, Qt::Key_5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, QStringList{"box click"});
+    QTest::mouseClick(a.other, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"box click", "other click"}));
 }
 
 TEST_F(FormsRuntime, KeyPressSeesTypedCharactersOnlyAndMayReplaceOrSwallowThem) {
@@ -157,11 +195,38 @@
     EXPECT_EQ(a.box->text(), QStringLiteral("1"));
 }
 
+TEST_F(FormsRuntime, NumberBoxKeepsDigitsEditingKeysAndTheExtraCharactersGiven) {
+    // What the filter makes of one key; 0 is a dropped one.
+    const auto filtered = [](int key, QLatin1StringView alsoKept = {}) {
+        platform::keepNumberKeys(key, alsoKept);
+        return key;
+    };
+    for (const int key : {int('0'), int('9'), 8, 13})
+        EXPECT_EQ(filtered(key), key);
+    // '/' and ':' are the neighbours of the digits.
+    for (const int key : {'/', ':', 'a', ' ', '.', '-'})
+        EXPECT_EQ(filtered(key), 0);
+    const QLatin1StringView extra(".-");
+    for (const int key : {'.', '-', '5'})
+        EXPECT_EQ(filtered(key, extra), key);
+    EXPECT_EQ(filtered('a', extra), 0);
+
+    FormA& a = showActiveFormA();
+    platform::onKeyPress(a.box, [](int& key) { platform::keepNumberKeys(key); });
+    platform::onKeyPress(a.other,
+                         [](int& key) { platform::keepNumberKeys(key, QLatin1StringView(".")); });
+    a.box->setFocus();
+    QTest::keyClicks(a.box, "1a2.3-4");
+    EXPECT_EQ(a.box->text(), QStringLiteral("1234"));
+    a.other->setFocus();
+    QTest::keyClicks(a.other, "1a2.3-4");
+    EXPECT_EQ(a.other->text(), QStringLiteral("12.34"));
+    QTest::keyClick(a.other, Qt::Key_Backspace);
+    EXPECT_EQ(a.other->text(), QStringLiteral("12.3"));
+}
+
 TEST_F(FormsRuntime, FocusEventsFollowControlsNotWindowActivation) {
-    FormA& a = forms.get<FormA>();
-    a.Show();
-    QApplication::setActiveWindow(&a);
-    QCoreApplication::processEvents();
+    FormA& a = showActiveFormA();
     a.other->setFocus(Qt::MouseFocusReason);
     QStringList focus;
     platform::onGotFocus(a.box, [&] { focus << "box got"; });
@@ -177,6 +242,37 @@
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(a.box, &in);
     EXPECT_EQ(focus.size(), 3);
+}
+
+TEST_F(FormsRuntime, ARefusedFocusReturnsWithoutALostFocusOfTheOtherControl) {
+    FormA& a = showActiveFormA();
+    a.box->setFocus(Qt::TabFocusReason);
+    refuseEmpty(a.box, QStringLiteral("box lost"));
+    refuseEmpty(a.other, QStringLiteral("other lost"));
+    journal.clear();
+    // The focus may be returned at once or through the event loop; both are over after this.
+    const auto tabTo = [](QLineEdit* control) {
+        control->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    };
+    // Both are empty: were the return a lost focus of other, its check would answer as well.
+    tabTo(a.other);
+    EXPECT_TRUE(a.box->hasFocus());
+    EXPECT_EQ(journal, QStringList{"box lost"});
+    // An accepted text lets the focus go.
+    a.box->setText(QStringLiteral("5"));
+    tabTo(a.other);
+    EXPECT_TRUE(a.other->hasFocus());
+    EXPECT_EQ(journal, (QStringList{"box lost", "box lost"}));
+    // The same in the other direction.
+    tabTo(a.box);
+    EXPECT_TRUE(a.other->hasFocus());
+    EXPECT_EQ(journal, (QStringList{"box lost", "box lost", "other lost"}));
+    a.other->setText(QStringLiteral("6"));
+    tabTo(a.box);
+    EXPECT_TRUE(a.box->hasFocus());
+    // No checked control holds the focus when the window is destroyed.
+    a.box->clearFocus();
 }
 
 // A handler's box runs the event loop: a datagram arriving under it may unload the handler's window. After
